The grid paint tests leave gaps around painting. The test for a frame-paced grid checks row positions, scroll bar ranges and frame announcements, but never whether the grid paints at frame pace, or whether its last paint shows the final records. Its only table changes are insertions, so a burst of deletions under pacing goes unchecked. The paint watcher also notes just the current record's text, so a stale neighbouring row would go unnoticed. Please cover these cases, and pin which record is painted when a change is held until the frame ends. Existing checks must stay.

The paced test turns on SetFramePaced(true), inserts records in a loop, and compares the grid with its unpaced twin. It then bounds rangeChanges and framesDuringBurst by the elapsed time divided by kFrameMs, plus 2. Neither count is a paint. The folder scan asks for pacing precisely to avoid work per record, and painting is the most visible part of that work, so this is the gap I care about most.

A concrete case shows the hole. Suppose 1000 records go in and elapsed is 160 ms, so bound is 160 / 16 + 2 = 12. A grid that keeps its scroll bar ranges and announcements at frame pace but repaints its viewport after every record gives about 1000 viewport paints. Under the present checks that grid passes, because rangeChanges and framesDuringBurst are both still at most 12. Once the viewport's paints are held to the same bound, 1000 against 12 fails.

PaintWatch is the right tool, because it already counts the paints of one widget through an event filter. In the paced test I attach one watcher to the viewport and one to the vertical scroll bar, just before pacing is switched on and after the quiet spell. Paints left over from filling the table are therefore not counted against the burst.

I take the paint counts before SetFramePaced(false), next to framesDuringBurst. Turning pacing off catches up at once, and the paint that follows belongs to the catch-up, not to the burst. Reading the counts earlier keeps them in step with elapsed, which is also read before pacing ends. I also ask for at least one viewport paint during the burst, since a grid that stays blank until the end would satisfy an upper bound on its own.

The second weakness lies in what PaintWatch remembers. At each paint it stores currentPainted, the text of the current record's row, and nothing about the other rows. If the last paint comes while the current row is already right but a neighbouring row changes afterwards, the burst test still sees the expected text. Keeping the text of all the data rows at each paint closes that.

For this I want a small free function that gathers RowText for each row index below RecordsShown(). The watcher calls it at paint time and the tests call it at the end, so both sides of the comparison are built the same way. RowText is documented as what paint draws, which makes it a fair stand-in for the picture. Comparing rendered pixels is the alternative, but it would tie the tests to fonts and style, and currentPainted already sets the precedent for text.

The watcher's filter runs before the widget handles the event, so the texts are those the table holds at the start of that paint. No record changes during a paint, so the same texts should reach the screen. This does not prove that each row is drawn correctly, only that a paint happens after the last change to any shown row. That is what a test of pacing should claim.

Deletions are the other missing half. The paced test only inserts, and its new IDs start above 1000, after the 30 works already there. Deleting the first work is a different stress: the following works move up, so the text of the shown rows changes with each record. The grid's documentation promises exact rows at every notification and does not restrict that to insertions.

A loop limited only by time does not suit deletions, because a fast build could run out of records. I prefer a fixed number, 150 out of 200 works, with a Quiet(1) after each one. Quiet keeps pumping events until hasExpired(1) is true, so each step takes more than 1 ms and the burst lasts more than 150 ms. At 16 ms a frame that spans at least nine frames, without depending on the speed of the machine.

After each deletion the test compares the text of the grid's current row with the table's current ID. This needs no twin grid, and it is a direct form of the claim that rows stay exact between frames. I compare with CurrentId() instead of a computed ID, because where the table puts its cursor after a deletion is the table's own matter and should be pinned in its own tests.

One more deletion follows the loop with no events pumped, like the final insert in the existing paced test. It guarantees that something is still pending when pacing ends, so the catch-up has real work to do. There are then 200 - 150 - 1 = 49 records, the scroll bar's maximum must be 48, and exactly one further FrameEnded must arrive. After a quiet spell of four frames, the last paint must match the rows shown.

The test of a change soon after a paint also deserves sharper checks. It counts one paint, then two, but does not say what either shows. Starting from the first of 40 works, the first Key_Down makes W00002 current and the second makes W00003 current. While the second change is held, the last painted text must still be W00002, and after Quiet(40) it must be W00003. At present a second paint showing the wrong record would satisfy the count.

I keep kFrameMs local to the new test, as the other tests do, and reuse the same bound formula. Sharing them through the fixture would be tidy, but it would touch checks that have no need to change. The lower limits stay modest, at least one paint and one frame during a burst, because slow builds can stretch individual frames. The upper bounds grow with elapsed, so a slow run does not break them.

One risk remains to be checked by running the tests: that a paced grid never paints its viewport twice within one frame, for instance when the scroll bars are brought up to date and the rows are repainted separately. The documentation says it paints once per frame, and updates requested together are probably merged into one paint event. Together these checks should pin the pace of painting, the exactness of the rows between frames, and the final picture, for records that arrive and for records that go.

@@ -2,14 +2,25 @@
 // events pumped in between (as the folder scan does) must not have the grid
 // painted per record, yet the rows still appear while it runs, the last state
 // is painted when it ends, and a lone change after a quiet spell paints at once.
+// A grid with frame pacing on is held to the same pace and the same last state,
+// whether records come or go.
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "GridTestSupport.h"
 
 namespace {
 
-// Counts the paints of one widget and notes the current record's row text at each.
+// The text of every data row the grid shows now, the topmost first.
+QStringList ShownRows(const TDBGridPlus* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->RecordsShown(); ++row) texts << grid->RowText(row);
+    return texts;
+}
+
+// Counts the paints of one widget and notes at each what the grid's rows hold:
+// the current record's row text, and the text of every row shown.
 struct PaintWatch : QObject {
     explicit PaintWatch(TDBGridPlus* grid, QWidget* watched) : grid(grid) {
         watched->installEventFilter(this);
@@ -18,12 +29,14 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             currentPainted = grid->RowText(grid->CurrentRowIndex());
+            shownPainted = ShownRows(grid);
         }
         return false;
     }
     TDBGridPlus* grid;
     int paints = 0;
     QString currentPainted;
+    QStringList shownPainted;
 };
 
 class GridPaintTest : public GridFixture {
@@ -67,6 +80,7 @@
     EXPECT_EQ(grid_->verticalScrollBar()->value(), table_.CurrentPosition());
     EXPECT_EQ(grid_->RowText(grid_->CurrentRowIndex()), QString::fromStdString(WorkId(inserted)));
     EXPECT_EQ(rows.currentPainted, QString::fromStdString(WorkId(inserted)));
+    EXPECT_EQ(rows.shownPainted, ShownRows(grid_));
     EXPECT_TRUE(grid_->verticalScrollBar()->updatesEnabled());
 }
 
@@ -93,16 +107,18 @@
     EXPECT_EQ(grid_->CurrentRowIndex(), 2);
     QApplication::processEvents();
     EXPECT_EQ(rows.paints, 1);
+    EXPECT_EQ(rows.currentPainted, QString::fromStdString(WorkId(2))); // the second is held
     Quiet(40);
     EXPECT_EQ(rows.paints, 2);
+    EXPECT_EQ(rows.currentPainted, QString::fromStdString(WorkId(3)));
     EXPECT_GE(bar.paints, 1);
     EXPECT_TRUE(grid_->verticalScrollBar()->updatesEnabled());
     Take();
 }
 
 // Frame pacing, as the folder scan asks for it: the rows stay those of a grid
-// that follows every notification, the scroll bars and the announcements come
-// once per frame, and ending the pacing catches up at once.
+// that follows every notification, the scroll bars, the painting and the
+// announcements come once per frame, and ending the pacing catches up at once.
 TEST_F(GridPaintTest, APacedGridKeepsItsRowsExactAndItsBarsAtFramePace) {
     constexpr int kFrameMs = 16;
     Works(30);
@@ -114,6 +130,8 @@
                      [&] { ++rangeChanges; });
     QObject::connect(grid_, &TDBGridPlus::FrameEnded, [&] { ++frames; });
     Quiet(2 * kFrameMs);
+    PaintWatch rows(grid_, grid_->viewport());
+    PaintWatch bar(grid_, grid_->verticalScrollBar());
     grid_->SetFramePaced(true);
     QElapsedTimer clock;
     clock.start();
@@ -133,17 +151,68 @@
     insert(); // left for the catch-up
     const qint64 elapsed = clock.elapsed();
     const int framesDuringBurst = frames;
+    const int rowsDuringBurst = rows.paints;
+    const int barDuringBurst = bar.paints;
     grid_->SetFramePaced(false);
 
     ASSERT_GT(inserted, 100);
     const int bound = static_cast<int>(elapsed / kFrameMs) + 2;
     EXPECT_LE(rangeChanges, bound);
+    EXPECT_GE(rowsDuringBurst, 1); // rows appear while the burst runs
+    EXPECT_LE(rowsDuringBurst, bound);
+    EXPECT_LE(barDuringBurst, bound);
     EXPECT_GE(framesDuringBurst, 1);
     EXPECT_LE(framesDuringBurst, bound);
     EXPECT_EQ(frames, framesDuringBurst + 1); // the catch-up
     EXPECT_EQ(grid_->verticalScrollBar()->maximum(), 30 + inserted - 1);
     EXPECT_EQ(grid_->verticalScrollBar()->value(), table_.CurrentPosition());
+    Quiet(4 * kFrameMs);
+    EXPECT_EQ(rows.currentPainted, QString::fromStdString(WorkId(1000 + inserted)));
+    EXPECT_EQ(rows.shownPainted, ShownRows(grid_));
     Take();
 }
 
+// Deleting the first work moves the works after it up by one, so every deletion
+// changes the text of the rows shown.
+TEST_F(GridPaintTest, APacedGridPaintsABurstOfDeletionsAtFramePaceAndEndsWithTheLastState) {
+    constexpr int kFrameMs = 16;
+    constexpr int kWorks = 200;
+    constexpr int kDeleted = 150;
+    Works(kWorks);
+    ASSERT_GT(grid_->RecordsShown(), 2);
+    int frames = 0;
+    QObject::connect(grid_, &TDBGridPlus::FrameEnded, [&] { ++frames; });
+    Quiet(2 * kFrameMs);
+    PaintWatch rows(grid_, grid_->viewport());
+    PaintWatch bar(grid_, grid_->verticalScrollBar());
+    grid_->SetFramePaced(true);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kDeleted; ++i) {
+        table_.Delete();
+        ASSERT_EQ(grid_->RowText(grid_->CurrentRowIndex()), QString::fromStdString(CurrentId()));
+        Quiet(1); // the burst spans several frames on a fast build too
+    }
+    table_.Delete(); // left for the catch-up
+    const qint64 elapsed = clock.elapsed();
+    const int framesDuringBurst = frames;
+    const int rowsDuringBurst = rows.paints;
+    const int barDuringBurst = bar.paints;
+    grid_->SetFramePaced(false);
+
+    const int bound = static_cast<int>(elapsed / kFrameMs) + 2;
+    EXPECT_GE(framesDuringBurst, 1);
+    EXPECT_LE(framesDuringBurst, bound);
+    EXPECT_GE(rowsDuringBurst, 1);
+    EXPECT_LE(rowsDuringBurst, bound);
+    EXPECT_LE(barDuringBurst, bound);
+    EXPECT_EQ(frames, framesDuringBurst + 1); // the catch-up
+    EXPECT_EQ(grid_->verticalScrollBar()->maximum(), kWorks - kDeleted - 2);
+    EXPECT_EQ(grid_->verticalScrollBar()->value(), table_.CurrentPosition());
+    Quiet(4 * kFrameMs);
+    EXPECT_EQ(rows.currentPainted, QString::fromStdString(CurrentId()));
+    EXPECT_EQ(rows.shownPainted, ShownRows(grid_));
+    Take();
+}
+
 } // namespace
